`AddRealtimeSession` does several jobs in one body. It collects the user services, decides whether the connection is on, and registers the "Clans" and "Chat" windows with two near-identical callbacks. The rule that an open action may outlive its window is written out twice but explained only for "Clans", so a fix to one window can easily miss the other. Please restructure it so that the window rule exists in one place, collecting the services is separate from registering the session, and the "off" setting is decided once. Callers must notice no difference: same windows, order, titles and server handling.

`AddRealtimeSession` is a setup function that has grown into a single long body. It fills a `realtime::UserServices`, passes it to `User::Configure`, sets the enabled flag and the address on `ServerManager`, and finally pushes two entries into `content.mainMenuWindows`. None of these steps is wrong today. The trouble is that the wiring order, which is what a reader comes here for, is buried under the details of each step.

The two window entries are the clearest cost. Each callback builds its window from `c.windowLayer` and `*style`, wraps the result in a `Handle`, and returns a `std::function<void()>` that calls `Open()` only when `h.Get()` yields a window. The type, the build function and the title are the only real differences. The comment explaining why a handle is used instead of a raw pointer sits on the "Clans" entry alone, so someone editing "Chat" gets the rule without the reason. A later change to how these windows open would have to be made twice.

I want one function template that takes the title, the style pointer and the build function, with the window type as its template parameter. `BuildClanWindow` and `BuildChatWindow` both take a `GameObject&` and a `const RealtimeWindowStyle&` and differ only in the pointer they return, so a plain function pointer is enough and `Window` is deduced from it. A common base class with a virtual `Open` would also work, but it would mean touching both window classes for the sake of two registrations. A `std::function` parameter for the builder would block that deduction and gain nothing, because neither builder carries state.

Collecting the services becomes its own function that takes the `AppStorage*` and returns the filled struct. The existing statements can stay as they are, including the `if (storage)` check, so a null storage still leaves the preferences and credentials pointers at their defaults. The `backendAccount` callback takes nothing from the enclosing function, so moving it into another function creates no lifetime question. `AddRealtimeSession` then starts with `User::Configure(MakeUserServices(storage))`, which still runs before any `ServerManager` call.

The comparison `server != "off"` appears twice, once for `SetEnabled` and once in the condition guarding `ParseRealtimeServer`. I name the result `enabled` and use it in both places. I considered moving the server handling into a helper too, but it is short, and its comment about the nullopt branch reads well beside the code it describes. Leaving it in the main body keeps the rewrite to the parts that benefit.

Two values of `server` show that the outcome holds. With "off", the present lines call `SetEnabled(false)`, skip the parse because the comparison is false, and call `SetAddress(std::nullopt)`. With `enabled` equal to false the new lines make the same calls in the same order. With an empty string, both versions call `SetEnabled(true)` and try the parse, which fails according to the comment there, so the address is again `std::nullopt`. A well-formed "IP:PORT" value still reaches the `std::make_pair(ip, port)` branch.

The window callbacks deserve the same check. For "Chat", the present callback calls `BuildChatWindow(c.windowLayer, *style)` and returns an action holding a `Handle<realtime::UI_Chat>`. With the template, `Window` is `realtime::UI_Chat`, `build` is `realtime::BuildChatWindow`, and the action holds the same handle type. If the window has been destroyed by the time the action runs, `h.Get()` yields null and nothing happens, as before. The lambda must capture `style` and `build` by value, because it runs long after the registering call has returned. `style` remains a pointer to the asset, so the asset still has to outlive the callbacks, exactly as now.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of `AddRealtimeSession` must not move. `game_app.cpp` calls it with the content, the database, the storage pointer and the configured server string, and that call keeps compiling unchanged. I also include `<functional>`, `<optional>` and `<utility>` directly, because the code here names `std::function`, `std::optional` and `std::make_pair` itself and should not rely on other headers for them.

A test should pin down what the restructuring could disturb. With a style loaded, `mainMenuWindows` should gain "Clans" and then "Chat", and each returned action should open its own window, which would catch a swapped builder. Calling an action after its window is destroyed should do nothing, for both windows. With a null storage, `User::services()` should have null `preferences` and `credentials` but still carry a `backendAccount` callback.

@@ -5,6 +5,10 @@
  * run. The window callbacks keep a pointer to the style asset, so that asset must outlive them.
  */
 #include "apps/kxgame/realtime_wiring.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "apps/kxgame/options.h"
 
@@ -23,7 +27,25 @@
 
 namespace kx {
 
-void AddRealtimeSession(SceneFlowContent& content, const AssetDatabase& db, AppStorage* storage, const std::string& server) {
+namespace {
+
+/// Adds the main menu window `title`; `build` makes it from `style` when the callback runs.
+template <class Window>
+void RegisterRealtimeWindow(SceneFlowContent& content, const char* title, const realtime::RealtimeWindowStyle* style,
+                            Window* (*build)(GameObject&, const realtime::RealtimeWindowStyle&)) {
+  content.mainMenuWindows.push_back({title, [style, build](MainMenuWindowContext& c) {
+                                       Window* window = build(c.windowLayer, *style);
+                                       // The returned action keeps a handle instead of a raw
+                                       // pointer and does nothing once the handle yields null, so
+                                       // it may be called after the window is gone.
+                                       return std::function<void()>([h = Handle<Window>(window)] {
+                                         if (Window* w = h.Get()) w->Open();
+                                       });
+                                     }});
+}
+
+/// What the session reads from the app; without `storage` only the backend account is there.
+realtime::UserServices MakeUserServices(AppStorage* storage) {
   realtime::UserServices services;
   if (storage) {
     services.preferences = &storage->Prefs();
@@ -42,13 +64,20 @@
       account.password = login->userPassword;
     return account;
   };
-  realtime::User::Configure(std::move(services));
-  realtime::ServerManager::SetEnabled(server != "off");
+  return services;
+}
+
+}  // namespace
+
+void AddRealtimeSession(SceneFlowContent& content, const AssetDatabase& db, AppStorage* storage, const std::string& server) {
+  realtime::User::Configure(MakeUserServices(storage));
+  const bool enabled = server != "off";
+  realtime::ServerManager::SetEnabled(enabled);
   std::string ip;
   int port = 0;
   // An empty or unparsable address ends in the nullopt branch, as does "off", so an address set by
   // an earlier call does not linger.
-  if (server != "off" && ParseRealtimeServer(server, &ip, &port))
+  if (enabled && ParseRealtimeServer(server, &ip, &port))
     realtime::ServerManager::SetAddress(std::make_pair(ip, port));
   else realtime::ServerManager::SetAddress(std::nullopt);
 
@@ -62,21 +91,8 @@
     LogError("KX: no realtime window style is loaded; the clan and chat windows are left out");
     return;
   }
-  content.mainMenuWindows.push_back({"Clans", [style](MainMenuWindowContext& c) {
-                                       realtime::UI_Clan* clan = realtime::BuildClanWindow(c.windowLayer, *style);
-                                       // The returned action keeps a handle instead of a raw
-                                       // pointer and does nothing once the handle yields null, so
-                                       // it may be called after the window is gone.
-                                       return std::function<void()>([h = Handle<realtime::UI_Clan>(clan)] {
-                                         if (realtime::UI_Clan* w = h.Get()) w->Open();
-                                       });
-                                     }});
-  content.mainMenuWindows.push_back({"Chat", [style](MainMenuWindowContext& c) {
-                                       realtime::UI_Chat* chat = realtime::BuildChatWindow(c.windowLayer, *style);
-                                       return std::function<void()>([h = Handle<realtime::UI_Chat>(chat)] {
-                                         if (realtime::UI_Chat* w = h.Get()) w->Open();
-                                       });
-                                     }});
+  RegisterRealtimeWindow(content, "Clans", style, realtime::BuildClanWindow);
+  RegisterRealtimeWindow(content, "Chat", style, realtime::BuildChatWindow);
 }
 
 }  // namespace kx
